With `--kreise`, one run produces two files from the same extracts, but a failure can leave them out of step. If the country file cannot be written, for example because its directory does not exist, the run ends with an error after the Kreis file has already been replaced. The user then has a new Kreis file beside an old country file, or none. Neither file should be replaced until the contents of both have been written out successfully. If replacing the second file still fails at the very end, the error output should also say which file has already been replaced.

The comment above `writeFile` promises that a failed run leaves no half-written file behind, and for a single file that holds. `QSaveFile` writes to a temporary file and puts it in place of the target only on `commit()`. The promise does not cover the pair, though. With `--kreise`, `main` calls `writeFile` for the Kreis file, which opens, writes and commits it, and only then calls `writeFile` for the country file. By the time the second call can fail, the first result is final.

Take `--kreise kreise.txt missing/de.txt DE.txt`, where the directory `missing` does not exist and DE.txt is a good extract. Today kreise.txt is replaced first, then the open of missing/de.txt fails, the tool complains that it cannot write that path, and the exit code is 1. The user sees a failed run and reasonably assumes that nothing has changed, yet kreise.txt is new. Both files come from the same converter and describe the same codes, so a program that loads them together would probably meet codes in one that the other lacks.

The cause is that `writeFile` combines two steps with very different risks. Opening the temporary file and writing the bytes is where a missing directory, missing permissions or a full disk normally show up. Committing is mainly a rename. If the first step is done for every output before the second step starts for any of them, the ordinary failures all happen while the old files are still untouched.

So I replace `writeFile` with `writeFiles`, which takes a list of `Output` entries, each a path with its bytes. A first loop opens and writes a `QSaveFile` per output and keeps it, and a second loop commits them. When the first loop returns early, the files held so far are destroyed without a commit, and `QSaveFile` then discards its temporary file. In the example, the Kreis bytes go to a temporary file, the open of missing/de.txt fails with the same complaint and exit code 1, and kreise.txt stays as it was.

Simply swapping the two calls in `main` would be smaller, but it only moves the problem: an unwritable Kreis path would then leave a new country file beside an old Kreis file. Testing beforehand whether both targets are writable does not help against a disk that fills up during the write. Since `QSaveFile` already separates writing from replacing, using that separation across both files is the direct solution. The objects cannot be copied or moved, so I hold them through `std::unique_ptr` in a vector.

One detail matters in the first loop. `write()` may leave small contents in the device's buffer and still return the full size, so a write error could surface only inside `commit()`, when the other file may already be in place. I therefore also require `flush()` to succeed before a file counts as written. This hands the data to the operating system, which is enough to catch a full disk in the usual case.

Two renames are still not one atomic step. If kreise.txt is committed and the commit of de.txt then fails, perhaps because another process holds the target open on a platform that forbids replacing it, the pair is out of step after all. Undoing the first rename would need a backup copy and could fail in turn, so I do not attempt it. Instead the tool reports that it cannot write de.txt and adds a line saying `already replaced kreise.txt`; today only the first of those two messages appears. The comment on `writeFiles` states this limit so that nobody reads more into it.

The rest of the behaviour stays. The Kreis file still comes first, so if both paths are bad, the complaint is still about the Kreis path and the run stops there. The commits keep that order too, so giving the same path for both still ends with the country file there. Without `--kreise`, or with an empty path for it, the list has a single entry and the result is as before. Both byte arrays now exist in memory at the same time, which is acceptable for a command-line converter that handles text tables.

A test should run the tool with an existing Kreis file of known contents and a country path in a missing directory, then expect exit code 1 and an unchanged Kreis file. The mirrored case, with an unwritable Kreis path and an existing country file, should leave the country file alone. A successful run should yield exactly the bytes of `kreisFile()` and `countryFile()`. A failure of the second commit is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -1,10 +1,15 @@
 // geonames2plz [--kreise KREISE] OUT IN1 [IN2 ...]: writes the country file OUT from GeoNames
 // postal-code extracts, and with --kreise the Kreis of each German code into KREISE.
+// The two files belong together: neither replaces an older one before both are written out.
 // Several extracts go into one file when one country's codes are spread over several (the Swiss
 // file takes CH.txt and LI.txt: Liechtenstein uses Swiss codes).
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
@@ -34,14 +39,43 @@
     return true;
 }
 
-// All or nothing: a failed run leaves no half-written file behind.
-bool writeFile(const QString &path, const QByteArray &bytes)
+struct Output
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        complain(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                 file.errorString());
-        return false;
+    QString path;
+    QByteArray bytes;
+};
+
+void complainUnwritable(const QSaveFile &file)
+{
+    complain(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+             file.errorString());
+}
+
+// Writes every output to a temporary file first and replaces the targets only when all of that
+// has worked, so a failed run leaves no half-written file behind. Only the replacing itself can
+// still fail between two targets; the ones already replaced are then named.
+bool writeFiles(const std::vector<Output> &outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &output : outputs) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // flush(): a full disk has to show here, not in commit().
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.bytes) != output.bytes.size() || !file->flush()) {
+            complainUnwritable(*file);
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    std::vector<QString> replaced;
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            complainUnwritable(*file);
+            for (const QString &path : replaced)
+                complain(QStringLiteral("already replaced ") + path);
+            return false;
+        }
+        replaced.push_back(file->fileName());
     }
     return true;
 }
@@ -73,7 +107,9 @@
         complain(QStringLiteral("no postal codes in the input"));
         return 1;
     }
-    if (!kreisPath.isEmpty() && !writeFile(kreisPath, converter.kreisFile()))
-        return 1;
-    return writeFile(QString::fromLocal8Bit(argv[first]), converter.countryFile()) ? 0 : 1;
+    std::vector<Output> outputs;
+    if (!kreisPath.isEmpty())
+        outputs.push_back({kreisPath, converter.kreisFile()});
+    outputs.push_back({QString::fromLocal8Bit(argv[first]), converter.countryFile()});
+    return writeFiles(outputs) ? 0 : 1;
 }
